Many checks in the YAML source tests dereference the result of `decode_yaml` without first testing that decoding succeeded. If such a text stops decoding, the test has undefined behaviour instead of a readable failure. Other checks repeat the same decode, assert and compare steps by hand, and some of those leave out the reader's message.

Checks that look at one thing in a decoded value should share one way of getting that value. A text that fails to decode should be reported as a test failure showing the text and the reader's message. Every existing expectation must stay.

The tests get a decoded value in two ways. The short way is `EXPECT_EQ(*decode_yaml<std::uint32_t>("0b11"), 3u)`, which dereferences the returned `std::expected` directly. The long way stores the result, asserts that it holds a value, and then compares. Both express the same intent, namely that this text must decode to this value, but they behave very differently when the reader breaks.

The short form is the real weakness. `decode_yaml` returns `std::expected<T, DecodeError>`, and `operator*` on an expected that holds an error is undefined behaviour. With a number, the comparison may read garbage. With a string or a vector, it may crash the test binary and take the remaining tests with it. In neither case does the output contain the `DecodeError` message, which is the one piece of information that would explain the fault.

The long form is safe but uneven. The scalar table loop prints both the text and the message, `structured` and `text` print only the message, and `quoted_keys` and `map` print neither. In the loop over empty documents, `ASSERT_TRUE(r) << empty` prints only the input, which is mostly whitespace and comments there. The three steps are spelled out again each time, so each copy is free to leave something out.

I want one helper template next to `error_of`, which already plays this role for failures by turning a result into a string. The new `decoded<T>` is its counterpart for texts that must decode: it calls `decode_yaml<T>`, returns the value on success, and otherwise records a failure with the text, a colon and the reader's message. That is the same format the scalar table loop already uses, so the most informative of the existing variants becomes the common one.

The helper has to return a `T`, and googletest's fatal assertions only work in functions returning `void`, so `ASSERT_TRUE` cannot go inside it. Calling `value()` on the expected would be a shorter fix, but the resulting `std::bad_expected_access` probably would not show the reader's message by itself. A macro could return from the test, but it would be harder to read and would need care with commas in template arguments. I prefer `ADD_FAILURE()` followed by `return T{}`. `decode_yaml` itself starts from `T value{}`, so any type it can read also has the default value that the helper needs.

On the passing path nothing changes. `"0b11"` read as `std::uint32_t` gives 3 under the present line, and `decoded<std::uint32_t>("0b11")` gives 3 as well. The list `[3.10, 007, true, ~, '', 0x10, -0]` still has to come back as seven strings with their text as written. The expected values all stay as they are, and only the way the left-hand side is obtained differs.

The failing path is where the two differ. Suppose the reader stopped understanding the `0b` prefix. Today the dereference of `decode_yaml<std::uint32_t>("0b11")` reads a value that does not exist. With the helper, the test log gets a failure starting with `0b11: ` followed by the reader's message, and then a second failure in which the default 0 does not equal 3. Two lines for one fault is a small price for a defined and explained result.

Some expectations coincide with the default value, and they show why the helper must record the failure itself. An empty text read as `std::vector<std::uint32_t>` is expected to be an empty vector, and the empty documents read as `std::optional<Token>` are expected to be without a value. If decoding failed there, the comparison against `T{}` would pass. `ADD_FAILURE()` still marks the test as failed, so these checks lose nothing.

One difference is that a decoding failure no longer ends the test at that point. For the scalar table this helps, because a broken form no longer hides the results of the rows after it. For the others, the next statement compares a default-constructed value, which is well defined. The failure from `ADD_FAILURE()` carries the helper's own source line rather than the caller's, and that is why the helper prints the text: it identifies the case even when the comparison after it happens to pass.

I leave the pattern alone where a test examines several parts of one decoded value. `token` has field checks that go on to `token->ratio`, and `settings` keeps its `ASSERT_TRUE` with the message. In the alias test, `r->at("c")` would throw on a default map. Stopping early is the better behaviour in those places, and they already report or guard what they need. `structured` and `text` each have a single comparison, so they move to the helper, but they keep their local variables because the documents are too long to sit comfortably inside the comparison.

A few details need attention when rewriting the calls. The map types contain a comma, so those calls have to stay in parentheses inside `EXPECT_EQ`, as the present empty-map check already does. Members are now reached with a dot instead of an arrow, since the helper returns the value itself. `decoded` returns by value, so taking `.secret` from the temporary within the comparison is safe: the temporary lives until the end of that full expression.

No new case is needed, because the inputs and expectations already say what the reader must do. What has to hold is that each rewritten check keeps its input text, target type and expected value exactly, including the escaped quotes in the credentials text and the byte-order mark before `text`. The helper uses only `decode_yaml`, the error's `message()` and a standard googletest macro, so it needs no further header.

@@ -36,6 +36,16 @@
 std::string error_of(std::string_view text) {
   auto r = decode_yaml<T>(text);
   return r ? std::string("<decoded>") : r.error().message();
+}
+
+// The value of a text that must decode. A failure is reported with the text and the reader's
+// message, and the caller goes on with a default value.
+template <typename T>
+T decoded(std::string_view text) {
+  auto r = decode_yaml<T>(text);
+  if (r) return *r;
+  ADD_FAILURE() << text << ": " << r.error().message();
+  return T{};
 }
 
 struct ScalarCase {
@@ -115,9 +125,7 @@
   for (const auto& c : cases) {
     // Quoting, !!str or a bare ! tag forces a string, and !!int forces an integer. Block scalars
     // follow their chomping: | keeps the final newline, while >- folds the lines and drops it.
-    auto r = decode_yaml<BufferedValue>(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.value) << c.text;
+    EXPECT_EQ(decoded<BufferedValue>(c.text), c.value) << c.text;
   }
   // NaN is checked on its own because it never compares equal, so it cannot sit in the table.
   auto nan = decode_yaml<BufferedValue>(".NaN");
@@ -130,15 +138,15 @@
 TEST(YamlSourceTest, TypedScalars) {
   // Each element keeps its source text: 3.10 is not shortened to 3.1, and ~ stays "~" rather than
   // becoming null.
-  EXPECT_EQ(*decode_yaml<std::vector<std::string>>("[3.10, 007, true, ~, '', 0x10, -0]"),
+  EXPECT_EQ(decoded<std::vector<std::string>>("[3.10, 007, true, ~, '', 0x10, -0]"),
             (std::vector<std::string>{"3.10", "007", "true", "~", "", "0x10", "-0"}));
-  EXPECT_EQ(*decode_yaml<std::uint32_t>("0b11"), 3u);
-  EXPECT_EQ(*decode_yaml<std::int64_t>("-0x10"), -16);
-  EXPECT_EQ(*decode_yaml<double>("7"), 7.0);
+  EXPECT_EQ(decoded<std::uint32_t>("0b11"), 3u);
+  EXPECT_EQ(decoded<std::int64_t>("-0x10"), -16);
+  EXPECT_EQ(decoded<double>("7"), 7.0);
   // A quoted '~' is a string, while a plain Null and an empty document are null for an optional.
-  EXPECT_EQ(*decode_yaml<std::optional<std::string>>("'~'"), std::optional<std::string>("~"));
-  EXPECT_EQ(*decode_yaml<std::optional<std::string>>("Null"), std::nullopt);
-  EXPECT_EQ(*decode_yaml<std::optional<std::string>>(""), std::nullopt);
+  EXPECT_EQ(decoded<std::optional<std::string>>("'~'"), std::optional<std::string>("~"));
+  EXPECT_EQ(decoded<std::optional<std::string>>("Null"), std::nullopt);
+  EXPECT_EQ(decoded<std::optional<std::string>>(""), std::nullopt);
 
   // The type check comes before the range check. 0x1ffffffffffffffff overflows 64 bits, yet a bool
   // target reports invalid type. The BufferedValue target accepts any kind, so it reports the
@@ -176,7 +184,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
   // Text is never lost: the same big number is fine as a string.
-  EXPECT_EQ(*decode_yaml<std::string>("99999999999999999999"), "99999999999999999999");
+  EXPECT_EQ(decoded<std::string>("99999999999999999999"), "99999999999999999999");
 }
 
 // Records come from mappings only; an empty plain value is an empty mapping
@@ -191,17 +199,14 @@
   EXPECT_EQ(token->ratio, 2.0);
 
   // Quoted keys match fields just as plain keys do.
-  auto quoted_keys = decode_yaml<Credentials>("\"application_id\": a\n'secret': b\n");
-  ASSERT_TRUE(quoted_keys);
-  EXPECT_EQ(quoted_keys->secret, "b");
+  EXPECT_EQ(decoded<Credentials>("\"application_id\": a\n'secret': b\n").secret, "b");
 
   // An empty document is an empty sequence or an empty map here, not null.
-  EXPECT_EQ(*decode_yaml<std::vector<std::uint32_t>>(""), std::vector<std::uint32_t>{});
-  EXPECT_EQ((*decode_yaml<std::map<std::string, int>>("")).size(), 0u);
+  EXPECT_EQ(decoded<std::vector<std::uint32_t>>(""), std::vector<std::uint32_t>{});
+  EXPECT_EQ((decoded<std::map<std::string, int>>("")).size(), 0u);
   // Map keys take any scalar's text, so 1, true and ~ become the strings "1", "true" and "~".
-  auto map = decode_yaml<std::map<std::string, std::int32_t>>("1: 1\ntrue: 2\n~: 3\n'q': 4\n");
-  ASSERT_TRUE(map);
-  EXPECT_EQ(*map, (std::map<std::string, std::int32_t>{{"1", 1}, {"true", 2}, {"~", 3}, {"q", 4}}));
+  EXPECT_EQ((decoded<std::map<std::string, std::int32_t>>("1: 1\ntrue: 2\n~: 3\n'q': 4\n")),
+            (std::map<std::string, std::int32_t>{{"1", 1}, {"true", 2}, {"~", 3}, {"q", 4}}));
 
   auto settings = decode_yaml<Settings>("projects_dir: /p\nother: [1, {x: y}]\n");
   ASSERT_TRUE(settings) << settings.error().message();
@@ -247,18 +252,16 @@
 TEST(YamlSourceTest, EnumerationsAndUntaggedAlternatives) {
   // An enumeration takes its lower-case variant name as plain or quoted text, or as a one-key map
   // whose value is null.
-  EXPECT_EQ(*decode_yaml<SubmissionStatus>("ok"), SubmissionStatus::Ok);
-  EXPECT_EQ(*decode_yaml<SubmissionStatus>("'fail'"), SubmissionStatus::Fail);
-  EXPECT_EQ(*decode_yaml<SubmissionStatus>("{hidden: ~}"), SubmissionStatus::Hidden);
+  EXPECT_EQ(decoded<SubmissionStatus>("ok"), SubmissionStatus::Ok);
+  EXPECT_EQ(decoded<SubmissionStatus>("'fail'"), SubmissionStatus::Fail);
+  EXPECT_EQ(decoded<SubmissionStatus>("{hidden: ~}"), SubmissionStatus::Hidden);
 
   // The structured IntRange map and the text form both produce the same IntRange value.
-  auto structured = decode_yaml<FeedbackQuestion>(
+  auto structured = decoded<FeedbackQuestion>(
       "id: 1\nquestion: q\nkind:\n  IntRange: {lower: 1, upper: 5}\n");
-  ASSERT_TRUE(structured) << structured.error().message();
-  EXPECT_EQ(structured->kind.kind.value, (std::variant<std::monostate, IntRange>(IntRange{1, 5})));
-  auto text = decode_yaml<FeedbackQuestion>("id: 1\nquestion: q\nkind: intrange[2..3]\n");
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(text->kind.kind.value, (std::variant<std::monostate, IntRange>(IntRange{2, 3})));
+  EXPECT_EQ(structured.kind.kind.value, (std::variant<std::monostate, IntRange>(IntRange{1, 5})));
+  auto text = decoded<FeedbackQuestion>("id: 1\nquestion: q\nkind: intrange[2..3]\n");
+  EXPECT_EQ(text.kind.kind.value, (std::variant<std::monostate, IntRange>(IntRange{2, 3})));
 
   // A map variant must hold exactly one key with a null value, and a bad value gets the variant
   // name as its path. A sequence fits neither a string nor a map. An untagged value that matches
@@ -288,14 +291,12 @@
   // Comments, blank lines, a bare --- and an explicit end marker all give an empty document, which
   // an optional target reads as nullopt.
   for (const char* empty : {"", "# only a comment\n", "\n\n", "---\n", "--- # c\n...\n"}) {
-    auto r = decode_yaml<std::optional<Token>>(empty);
-    ASSERT_TRUE(r) << empty;
-    EXPECT_FALSE(r->has_value()) << empty;
+    EXPECT_FALSE(decoded<std::optional<Token>>(empty).has_value()) << empty;
   }
   // A directive before --- and the ... end marker are accepted around a single document, as is a
   // leading byte-order mark.
-  EXPECT_EQ(*decode_yaml<std::uint32_t>("%YAML 1.1\n--- 5\n...\n"), 5u);
-  EXPECT_EQ(*decode_yaml<std::string>("\xEF\xBB\xBFtext"), "text");
+  EXPECT_EQ(decoded<std::uint32_t>("%YAML 1.1\n--- 5\n...\n"), 5u);
+  EXPECT_EQ(decoded<std::string>("\xEF\xBB\xBFtext"), "text");
 
   // A second document is refused even after a plain scalar. Syntax errors use the parser's own
   // wording with no path. Bad bytes report a byte offset instead of a line: offset 3 is the byte
@@ -370,12 +371,10 @@
   EXPECT_EQ(r->at("c"), (std::vector<std::string>{"y", "y"}));
 
   // An alias may stand as a key; here *k yields the text secret and so fills that field.
-  auto key = decode_yaml<Credentials>("x: &k secret\napplication_id: a\n*k : b\n");
-  ASSERT_TRUE(key) << key.error().message();
-  EXPECT_EQ(key->secret, "b");
+  EXPECT_EQ(decoded<Credentials>("x: &k secret\napplication_id: a\n*k : b\n").secret, "b");
 
   // A later anchor of the same name wins from where it stands.
-  EXPECT_EQ(*decode_yaml<std::vector<std::string>>("[&a x, *a, &a y, *a]"),
+  EXPECT_EQ(decoded<std::vector<std::string>>("[&a x, *a, &a y, *a]"),
             (std::vector<std::string>{"x", "x", "y", "y"}));
 
   EXPECT_EQ(error_of<BufferedValue>("a: *b\n"), "undefined alias `b` at line 1 column 4");
